Saving a file that sits directly in the root folder, such as "/graph.svg", goes wrong: WriteFileAtomically builds the temporary name as if the leading separator belonged to the file name, and it would sync the current folder instead of the root. Also, when the temporary file cannot be looked up before the rename, the error claims that another file replaced it and drops the real reason. Please rework the function into clear separate steps and correct both faults. Other paths, the error codes and what FolderOfPath returns must stay as they are.

WriteFileAtomically works out where its temporary file goes by calling FolderOfPath and then testing whether the result is empty. An empty folder is taken to mean that the path is a bare name. For most paths this holds, because a path with a folder gives a non-empty string and a bare name gives an empty one.

It does not hold for a file in the root folder. FolderOfPath returns what stands before the last separator, and for "/graph.svg" the separator is at position 0, so the result is empty as well. The function then treats the whole of "/graph.svg" as the name, including its slash, and places ".~" in front of it.

With process id 7, the present lines give the prefix ".~/graph.svg.7." for that path. This is a relative path into a folder called ".~" under the current folder. That folder almost certainly does not exist, so the open probably fails with kErrorPathNotFound, and the save fails although the root folder may be writable. The new lines give "/.~graph.svg.7.", which is a sibling of the target, as intended.

The last line of the function makes the same confusion. When the folder is empty it syncs ".", which is right for a bare name and wrong for a file in the root. If only the prefix were corrected, the rename would land in the root folder while the sync went to the current folder, so the new entry would not be made durable. Both places have to change together.

This path is a realistic one. GraphCommand passes its output path to WriteFileAtomically, and TransferCommands passes the output option of the user in the same way. Somebody who works in a small container may well name a file directly under the root.

The obvious alternative is to let FolderOfPath return "/" for such a path. I decide against it, because the header documents the result as the part before the last separator, and the function is public. A caller that joins the folder and a name with a separator would then get a doubled one. FolderOfPath therefore keeps its results, and the writer asks a more precise question instead.

That question is where the name starts. A small helper, NameStart, returns the position behind the last separator, or 0 when there is none. For "/graph.svg" it returns 1 and for "graph.svg" it returns 0, so the two cases that an empty folder mixes up are now distinct. FolderOfPath can use the same helper: a start of 0 gives an empty string, and any other start gives the text before the separator. For "/graph.svg" that text is still empty, so its contract is intact.

TempFilePrefix then takes everything up to the name, separator included, and appends ".~", the name without a leading underscore, and the process id. For "data/_RES_X.zrr" and process id 7, both the present and the new lines give "data/.~RES_X.zrr.7.". For the bare name "x.txt" both give ".~x.txt.7.". FolderToSync returns the folder when there is one, "." for a bare name, and the leading separator alone for a file in the root. Taking that character from the path itself means that a path written with a backslash syncs a backslash, which the Env accepts as a separator too.

The second fault is in the check before the rename. One condition joins two different events: GetFileInfo on the temporary name fails, or it succeeds and reports another fileId. Both end in the message that the temporary file was replaced by another file. In the first event nobody knows that, and the status of the lookup, which holds the actual cause, is thrown away.

Take a temporary file that has been deleted by something else, so that the lookup fails with error 2. The present lines report kErrorAccessDenied with "was replaced by another file". The new lines still report kErrorAccessDenied, because callers may test for that code, but the message says that the file cannot be looked up and ends with the ToString text of the lookup. When the lookup succeeds and the fileId differs, the message keeps its present wording exactly.

Both faults are easy to miss because the function mixes path arithmetic, filling the file, checking it and renaming it in one body, with a chain of status.ok() tests between them. I move the filling into FillTempFile and the check with the rename into PutInPlace. Each of them returns at its first failure, so the order of the operations can be read directly. FillTempFile takes a pointer to the old FileInfo, which is null when no file is being replaced, and this stands in for the replacing test at the call.

The order of the system calls has to survive this. Owner and mode still go on before any content, then come Write, Sync and GetInfo. The close stays in WriteFileAtomically, because it has to happen whether or not the filling succeeded, and its own failure counts only when nothing failed earlier. The removal of the temporary file after a failure also stays there, in one place, so that both steps share it.

I considered a class that owns the temporary file and deletes it in its destructor. It would hide the close and its status in a place where a failure is hard to report, and the single removal after the steps already covers each returned failure. Plain functions in the unnamed namespace are enough, and the signatures in the header do not change.

A test should wrap an Env that records the name passed to OpenFile and the folder passed to SyncDirectory, since a real test may not be allowed to write to the root. For "/graph.svg" the opened name should start with "/.~graph.svg." and the synced folder should be "/". For a bare name the folder should still be ".". A second test should make GetFileInfo fail for the temporary name only, and should check that the error is kErrorAccessDenied, that the message contains the text of the lookup failure, and that the old file keeps its content. How ToNativePath treats a lone separator still has to be checked, although it probably maps to the native root.

@@ -13,6 +13,67 @@
 namespace {
 
 std::atomic<unsigned> g_tempCounter{0};
+
+// Where the file name starts in `path`: behind the last separator, 0 for a bare name. This
+// tells a file in the root folder ("/x", 1) from a bare name ("x", 0), which FolderOfPath
+// does not: both have an empty folder part.
+size_t NameStart(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The temporary file's path up to its counter: the folder of `path` with its separator,
+// then ".~", the name without a leading '_', and the process id.
+std::string TempFilePrefix(Env* env, const std::string& path) {
+    const size_t start = NameStart(path);
+    const std::string name = path.substr(start);
+    std::string prefix = path.substr(0, start) + ".~";
+    prefix += (!name.empty() && name[0] == '_') ? name.substr(1) : name;
+    prefix += '.' + std::to_string(env->GetProcessId()) + '.';
+    return prefix;
+}
+
+// The folder that holds the entry of `path`: "." for a bare name, the separator alone for
+// a file in the root folder.
+std::string FolderToSync(const std::string& path) {
+    const std::string folder = FolderOfPath(path);
+    if (!folder.empty())
+        return folder;
+    return NameStart(path) == 0 ? std::string(".") : path.substr(0, 1);
+}
+
+// Gives the new, still empty file the owner and mode of `like` (null: keeps its own), then
+// writes and syncs `contents`. `*written` receives what the open file reports afterwards.
+EnvStatus FillTempFile(IFile* file, const FileInfo* like, const std::string& contents,
+                       FileInfo* written) {
+    EnvStatus status;
+    if (like)
+        status = file->SetOwnerAndMode(*like);
+    if (!status.ok())
+        return status;
+    status = file->Write(contents.data(), contents.size());
+    if (!status.ok())
+        return status;
+    status = file->Sync();
+    if (!status.ok())
+        return status;
+    return file->GetInfo(written);
+}
+
+// Renames `temp` over `path` if `temp` still names the file that `written` describes.
+EnvStatus PutInPlace(Env* env, const std::string& temp, const FileInfo& written,
+                     const std::string& path) {
+    const std::string context = "replace " + path + ": the temporary file " + temp;
+    FileInfo named;
+    const EnvStatus lookup = env->GetFileInfo(temp, &named);
+    if (!lookup.ok()) {
+        return EnvStatus::Error(kErrorAccessDenied, 0,
+                                context + " cannot be looked up: " + lookup.ToString());
+    }
+    if (named.fileId != written.fileId)
+        return EnvStatus::Error(kErrorAccessDenied, 0, context + " was replaced by another file");
+    return env->MoveFile(temp, path, /*replaceExisting=*/true);
+}
 
 }  // namespace
 
@@ -61,20 +122,15 @@
 }
 
 std::string FolderOfPath(const std::string& path) {
-    const size_t separator = path.find_last_of("\\/");
-    return separator == std::string::npos ? std::string() : path.substr(0, separator);
+    const size_t start = NameStart(path);
+    return start == 0 ? std::string() : path.substr(0, start - 1);
 }
 
 EnvStatus WriteFileAtomically(Env* env, const std::string& path, const std::string& contents) {
-    const std::string folder = FolderOfPath(path);
-    const std::string name = folder.empty() ? path : path.substr(folder.size() + 1);
     // ".~RES_X.zrr.<pid>.<n>.<random>.tmp": no catalogue wildcard matches it. It is created
     // new (never opened if it exists, never through a link), so savers in other processes
     // or on other machines sharing the folder never write into one another's file.
-    std::string prefix = folder.empty() ? std::string() : path.substr(0, folder.size() + 1);
-    prefix += ".~";
-    prefix += (!name.empty() && name[0] == '_') ? name.substr(1) : name;
-    prefix += '.' + std::to_string(env->GetProcessId()) + '.';
+    const std::string prefix = TempFilePrefix(env, path);
 
     // The replacement keeps the old file's mode and owner: resource files hold passwords,
     // and a 0600 file must not come back world-readable. A new file gets the default mode.
@@ -108,34 +164,22 @@
         return status;  // nothing was created
     // Owner and mode go on the open file before any content does, never by name: whoever
     // may write the folder can rename another file (or a link) over the temporary name.
-    if (replacing)
-        status = file->SetOwnerAndMode(old);
-    if (status.ok())
-        status = file->Write(contents.data(), contents.size());
-    if (status.ok())
-        status = file->Sync();
     FileInfo written;
-    if (status.ok())
-        status = file->GetInfo(&written);
+    status = FillTempFile(file.get(), replacing ? &old : nullptr, contents, &written);
     const EnvStatus closed = file->Close();
     if (status.ok())
         status = closed;
     file.reset();
     // Only the file written here is put in place: a name that now holds something else
     // (a link, another file) is refused rather than renamed over `path`.
-    FileInfo named;
-    if (status.ok() && (!env->GetFileInfo(temp, &named).ok() || named.fileId != written.fileId))
-        status = EnvStatus::Error(kErrorAccessDenied, 0,
-                                  "replace " + path + ": the temporary file " + temp +
-                                      " was replaced by another file");
     if (status.ok())
-        status = env->MoveFile(temp, path, /*replaceExisting=*/true);
+        status = PutInPlace(env, temp, written, path);
     if (!status.ok()) {
         env->DeleteFile(temp);  // may not exist; nothing more to do either way
         return status;
     }
     // The rename is durable only once the folder's entry is.
-    return env->SyncDirectory(folder.empty() ? std::string(".") : folder);
+    return env->SyncDirectory(FolderToSync(path));
 }
 
 }  // namespace kitroster
